In SavedBirth, the checks on the calendar date, the longitude and the latitude each write out the line number and noun they report, although numericLines is already the table for that. If a row is renumbered or reworded, these three messages silently stop agreeing with it, and a user is sent to the wrong line of the file. Have the three checks name their line from the table, and state the rule that degrees and minutes together stay within a limit just once. Accepted readings, message texts and the order of the checks must stay as they are.

The part of birthOf that needs work starts once every number has been stored in birth. Three checks follow there: the date must exist in the calendar, the longitude may not pass 180 degrees, and the latitude may not pass 90 degrees. Each one builds its message by calling lineProblem with a literal line number and a literal noun: 3 and "day", 8 and "minutes of longitude", 10 and "minutes of latitude".

Those literals are the problem. numericLines already describes the numeric lines, and its row for the day holds the same 3 and the same "day". The number and the noun therefore live in two places, and nothing ties them together. If someone rewords the day's noun in the table, 29 February 1901 is still reported as "line 3 (day)", while a message built from the row uses the new wording. The compiler accepts this, and only a careful reader would notice.

The second awkwardness is that the two angle checks are the same code written twice. The lambda beyond holds the arithmetic, but each call repeats the choice of fields, the limit, the line, the noun, the assignment to problem and the return. Only the data differs between them, and this file already has a habit for that situation: a table of member pointers with a loop over it.

So the three checks should say which field is at fault and let the table say which line that is. I want a small helper, fieldProblem, that takes a pointer to a BirthData member, finds the row of numericLines whose field equals it, and passes that row's line and what to lineProblem. Equality of pointers to data members is well defined, and each row already stores one, so the table needs no new column.

I considered named constants for the three labels, used both in the table and in the checks. That also removes the duplication, but some rows would then spell their label in place and others would refer to a constant, so the table would be harder to scan. Indexing the table directly, say numericLines[1] for the day, is worse, because it replaces one number that must be kept in step with another. A lookup by field survives both reordering and renumbering.

The lookup has one failure case: a field that has no row. std::find_if would then return the end of the array, and reading through it would be undefined. The callers pass three fixed fields, so this is a programming mistake and not something a file can trigger. A Q_ASSERT states the condition in debug builds, and the comments on the table and on the helper say that a row is required. I see no use in a runtime fallback message that could never be correct.

For the angles I want a second table, angleLimits, with the degrees field, the minutes field, the highest whole degrees and the sentence to show. The function anglesFit walks it and compares total minutes, exactly as beyond does now. The longitude comes first in the table, so a reading in which both angles are too large is still reported against its longitude. The comparison stays strict, because exactly 180° 0′ and exactly 90° 0′ are legitimate places.

The sentences "a longitude is at most 180° 0′" and "a latitude is at most 90° 0′" stay whole, although the limit now stands beside them as a number. Building them from a template with a %1 would change the source strings, and existing translations are looked up by those strings. Two sentences that each repeat their limit are a smaller cost than losing a translation. They are marked with QT_TRANSLATE_NOOP in the "SavedBirth" context and translated by tr when the problem is built, just as the nouns are.

The date check becomes its own function, dateExists, beside anglesFit. Both return false with the problem filled in, and leave problem alone when nothing is wrong, which matches how birthOf treats it today. birthOf then calls them in one condition joined by ||. Short-circuit evaluation keeps the present order: the date is judged first, and the angles are looked at only if the date is valid.

Take 29 February 1901. Today QDate(1901, 2, 29) is invalid, and the literals give "line 3 (day): February 1901 has no day 29". With the new code dateExists reaches the same QDate test and passes &BirthData::day to fieldProblem. That finds the row with line 3 and noun "day", so the text is identical. The month name still comes from the C locale.

Take a longitude of 180 degrees and 1 minute. The present lambda computes 180 * 60 + 1 = 10801, which is more than 10800, and the problem reads "line 8 (minutes of longitude): a longitude is at most 180° 0′". The new loop computes the same 10801 from the two member pointers and compares it with the same 10800. The line number and noun now come from the row for longitudeMinutes. At 180 degrees and 0 minutes the total is 10800, which is not greater, so the reading passes both before and after. For the latitude the boundary is 5400 in the same way.

This does depend on the rows for longitudeMinutes and latitudeMinutes holding 8 and 10 with the same nouns as the literals. They probably do, since the literals were evidently meant to match the table, but it has to be checked before the literals go. Overflow is no concern: the 16-bit fields are promoted to int before the multiplication, and even 32767 * 60 is far below the limit of a 32-bit int.

Nothing changes for the rest of the program. cli/BirthInput.cpp and gui/match/FrmMatch.cpp both go through birthInFile with a path and a QString for the problem, and its signature is untouched. One thing outside the compiled behaviour deserves a look: the sentence "%1 %2 has no day %3" moves into the unnamed namespace. At run time tr still uses the "SavedBirth" context, but it should be confirmed that the translation extraction step still files that sentence there.

Tests should pin the full message for each of the three checks, because that exercises every field given to the lookup and would expose a missing row. 29 February 1901, 180° 1′ and 90° 1′ cover the faults, while 29 February 1904, 180° 0′ and 90° 0′ cover the values that must still pass. Two readings with more than one fault are worth adding: one with an impossible date and an excessive longitude, which must name line 3, and one with both angles too large, which must name the longitude. These hold with the present code as well, so they show that the rewrite keeps its results.

@@ -2,9 +2,10 @@
  * Turns the fifteen texts of a saved reading into a checked BirthData, or into a one-line problem
  * naming the first line at fault. birthOf checks the name, then walks numericLines in file order,
  * parsing each text with wholeNumber, range-checking it and storing it through the row's member
- * pointers. It then checks the calendar date and the longitude and latitude totals. birthInFile
- * opens the path, reads it with BirFile::read and hands the texts to birthOf, prefixing every
- * problem with the path in native separators.
+ * pointers. dateExists and anglesFit then check what several lines say together: the calendar date,
+ * and the longitude and latitude totals. They name a field, and fieldProblem finds its line in
+ * numericLines. birthInFile opens the path, reads it with BirFile::read and hands the texts to
+ * birthOf, prefixing every problem with the path in native separators.
  */
 #include "core/formats/SavedBirth.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 constexpr int largestNumber = 32767; // every number is kept in a 16-bit signed integer
 
-// File order; the zone's lines may carry a sign, the rest may not.
+// File order; the zone's lines may carry a sign, the rest may not. This is the only place that gives
+// a numeric line its number and noun: a later check finds them here by the field, through fieldProblem.
 const NumericLine numericLines[] = {
     {2, &BirFile::SavedTexts::month, &BirthData::month, QT_TRANSLATE_NOOP("SavedBirth", "month"), 1, 12},
     {3, &BirFile::SavedTexts::day, &BirthData::day, QT_TRANSLATE_NOOP("SavedBirth", "day"), 1, 31},
@@ -55,6 +60,25 @@
      QT_TRANSLATE_NOOP("SavedBirth", "minutes of the zone"), -largestNumber, largestNumber},
 };
 
+// An angle of the birthplace, held as whole degrees and minutes in two lines. Each line has a range
+// of its own in numericLines; this is the limit on the two together.
+struct AngleLimit
+{
+    std::int16_t BirthData::*degrees;
+    std::int16_t BirthData::*minutes; // the line that a problem names
+    int highestDegrees; // allowed only with 0 minutes
+    // A whole sentence, marked like the nouns above and translated when a problem is built.
+    const char* wrong;
+};
+
+// In the order they are checked: the longitude is reported first when both are too large.
+const AngleLimit angleLimits[] = {
+    {&BirthData::longitudeDegrees, &BirthData::longitudeMinutes, 180,
+     QT_TRANSLATE_NOOP("SavedBirth", "a longitude is at most 180° 0′")},
+    {&BirthData::latitudeDegrees, &BirthData::latitudeMinutes, 90,
+     QT_TRANSLATE_NOOP("SavedBirth", "a latitude is at most 90° 0′")},
+};
+
 // Uses the same "SavedBirth" context as the QT_TRANSLATE_NOOP marks, so the marked nouns find
 // their translations.
 QString tr(const char* text)
@@ -67,6 +91,16 @@
     // The two-string arg fills %2 and %3 in one pass, so a % sequence inside the quoted wrong text
     // is not substituted again.
     return tr("line %1 (%2): %3").arg(line).arg(tr(what), wrong);
+}
+
+// A lineProblem for a check that knows only the field at fault; the field's row in numericLines gives
+// the line and the noun, so the field must have one.
+QString fieldProblem(std::int16_t BirthData::*field, const QString& wrong)
+{
+    const auto row = std::find_if(std::begin(numericLines), std::end(numericLines),
+                                  [field](const NumericLine& line) { return line.field == field; });
+    Q_ASSERT(row != std::end(numericLines));
+    return lineProblem(row->line, row->what, wrong);
 }
 
 std::optional<int> wholeNumber(const QString& text)
@@ -81,6 +115,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The checks below weigh several lines together, so every number must be in birth already. They
+// return false with the problem, and leave the problem alone when nothing is wrong.
+
+// Month and year decide the day's limit: 29 February 1901 fails and is reported against the day line
+// as "February 1901 has no day 29", with English month names from the C locale.
+bool dateExists(const BirthData& birth, QString* problem)
+{
+    if (QDate(birth.year, birth.month, birth.day).isValid()) {
+        return true;
+    }
+    *problem = fieldProblem(&BirthData::day,
+                            tr("%1 %2 has no day %3")
+                                .arg(QLocale::c().monthName(birth.month), QString::number(birth.year))
+                                .arg(birth.day));
+    return false;
+}
+
+// Compares total minutes: 180° 1′ gives 10801 > 10800 and fails, while 180° 0′ passes; the fault is
+// pinned on the minutes line.
+bool anglesFit(const BirthData& birth, QString* problem)
+{
+    for (const AngleLimit& angle : angleLimits) {
+        const int totalMinutes = birth.*angle.degrees * 60 + birth.*angle.minutes;
+        if (totalMinutes > angle.highestDegrees * 60) {
+            *problem = fieldProblem(angle.minutes, tr(angle.wrong));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,27 +175,8 @@
         // Every range lies within ±32767, so the cast to int16 never wraps.
         birth.*line.field = static_cast<std::int16_t>(*value);
     }
-    // Runs after all numbers are in, since month and year decide the day's limit: 29 February 1901
-    // fails and is reported against the day line as "February 1901 has no day 29", with English
-    // month names from the C locale.
-    if (!QDate(birth.year, birth.month, birth.day).isValid()) {
-        *problem = lineProblem(3, QT_TRANSLATE_NOOP("SavedBirth", "day"),
-                               tr("%1 %2 has no day %3")
-                                   .arg(QLocale::c().monthName(birth.month), QString::number(birth.year))
-                                   .arg(birth.day));
-        return std::nullopt;
-    }
-    // Compares total minutes: 180° 1′ gives 10801 > 10800 and fails, while 180° 0′ passes; the
-    // fault is pinned on the minutes line.
-    const auto beyond = [](int degrees, int minutes, int limit) { return degrees * 60 + minutes > limit * 60; };
-    if (beyond(birth.longitudeDegrees, birth.longitudeMinutes, 180)) {
-        *problem = lineProblem(8, QT_TRANSLATE_NOOP("SavedBirth", "minutes of longitude"),
-                               tr("a longitude is at most 180° 0′"));
-        return std::nullopt;
-    }
-    if (beyond(birth.latitudeDegrees, birth.latitudeMinutes, 90)) {
-        *problem = lineProblem(10, QT_TRANSLATE_NOOP("SavedBirth", "minutes of latitude"),
-                               tr("a latitude is at most 90° 0′"));
+    // All numbers are in now. The order decides which fault is named: the date comes before the angles.
+    if (!dateExists(birth, problem) || !anglesFit(birth, problem)) {
         return std::nullopt;
     }
     birth.isEast = texts.isEast;
